The reference value test hides information when a case goes wrong. A refused computation or a rejected measured exposure ends the whole loop, so the later cases are never checked, and the failure does not say which warning the window showed. If the shipped data files do not load, the case carries on without them and adds misleading failures. Each such case should be reported with its reason while the remaining cases still run. Data files that do not load should end the test at once, because every case needs them. The existing checks must stay as strict as they are.

The loop treats three kinds of setup failure, and none of them is handled well. A rejected measurement and a refused `ComputeQuantities` both go through `ASSERT_TRUE` directly in the test body, so the first one returns from the whole test. The comment above the second assertion even says that the cases after it are not run. That is a poor property for a table of independent cases, because each iteration builds its own `TextWindow` and `Module1`, and nothing carries over from a refused case to the next.

The data load has the opposite fault. `LoadShippedData` is a void helper that uses `ASSERT_FALSE` internally, and a fatal assertion in gtest only returns from the function it stands in. The call in the loop is bare, so after a failed load the case continues. `LoadDataFiles` changes nothing on failure, so the tables keep their initial zeros, and the computation then probably refuses or gives meaningless numbers. The real cause is recorded, but a second failure that looks like a fault in the calculation follows it.

The third problem is the missing reason. `ComputeQuantities` returns only a bool, and the explanation of a refusal goes to the window as a warning, which `TextWindow` keeps in `warnings`. The `EXPECT_TRUE(window.warnings.empty())` line stands after the assertion, so on a refusal it is never reached. Even when it is reached and fails, it says only that the vector is not empty. The text that would explain the failure is available in both situations and is printed in neither.

Take a case whose `al` is "-1". An added filter thinner than nothing is one of the documented refusals, so `ComputeQuantities` returns false. Under the present lines the output is that `m.ComputeQuantities()` was false where true was expected, with the case name from the trace, and the test ends there. Under the new lines the failure says that `ComputeQuantities` refused the case and lists the warning about the filter, then the loop goes on to the next case.

A second example is a case whose `measuredRoentgen` is "0". `AcceptMeasuredExposure` wants a positive value, so it returns false. Today that stops the test at the assertion, and the output shows the expression `c.measuredRoentgen` rather than its value. With the change the message quotes "0" and says that it was not accepted, and only this case is left out. Going on to compute it would be wrong, because a rejected value selects the output table, and the comparisons would then run against numbers meant for a measurement.

For the two per-case failures I use `ADD_FAILURE()` followed by `continue`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, since the case would run on into the numeric comparisons with variables that the refused computation left as they were, and that buries the one useful message. A nonfatal failure still fails the test, so nothing becomes more lenient: a refusal that fails the run today also fails it afterwards.

The other obvious route is a parameterised test, or a separate function for the loop body, where a fatal assertion would return from one case alone. Both work, but they move the whole body for the sake of two early exits, and a parameterised test also changes the test names that a filter may select. `continue` gives the same isolation with the loop as it stands, and `SCOPED_TRACE(c.name)` is still in scope when the failure is recorded, so the message keeps the case name.

The data load deserves different treatment, because all cases read the same folder and a failure there would repeat for each of them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper's own message, which carries the error's text, is still printed, so the reader sees the file problem once and no false calculation failures after it.

The warnings need a small formatting helper because two checks want them. It puts each warning on its own line and says plainly when there is none. A refusal should always come with a warning according to the description of `Module1`, but if that ever broke, an explicit "no warning shown" would be more useful than an empty tail on the message. The same text goes on the `warnings.empty()` expectation, which helps when a box was corrected but the computation still succeeded.

The comment that describes a refusal as ending the test becomes false and has to be rewritten, and the opening comment should state the new rule for cases that cannot be computed. On a healthy program nothing should differ: no failure branch is entered, and the comparisons after the computation run as they do now. The failure paths themselves cannot be pinned by a permanent case in the table, since such a case would fail on purpose. Temporarily setting `al` to "-1" in one row is the sensible way to check the message by hand.

@@ -5,6 +5,9 @@
  * exposure, and computes. Numbers are compared by relative difference through ExpectClose, and
  * labels as exact text. A mismatch therefore points either to the calculation or to the
  * formatting.
+ *
+ * A case that cannot be computed at all is reported with its reason, and the cases after it still
+ * run. Data files that do not load end the test, since every case needs them.
  */
 #include <algorithm>
 #include <array>
@@ -101,6 +104,19 @@
     EXPECT_LE(difference, kRelativeTolerance) << both.str();
 }
 
+// The warnings the window has shown, one to a line, for a failure message. ComputeQuantities
+// returns only whether it succeeded; why it refused is said in a warning and nowhere else.
+std::string WarningsOf(const TextWindow& window)
+{
+    if (window.warnings.empty())
+        return "no warning shown";
+    std::ostringstream all;
+    all << "warnings shown:";
+    for (const std::string& warning : window.warnings)
+        all << "\n  " << warning;
+    return all.str();
+}
+
 TEST(ReferenceValues, OkPressMatchesTheIndependentImplementation)
 {
     for (const ReferenceCase& c : kCases) {
@@ -109,7 +125,9 @@
         // the next.
         TextWindow window;
         Module1 m(window);
-        LoadShippedData(m);
+        // A fatal failure inside the helper returns from the helper alone. Without this check the
+        // case would go on with empty tables and add failures that look like calculation errors.
+        ASSERT_NO_FATAL_FAILURE(LoadShippedData(m));
         window.SetText(TextBox::Text1, c.kv);
         window.SetText(TextBox::Text2, "2.5");
         window.SetText(TextBox::Text3, c.al);
@@ -121,14 +139,23 @@
         // Has to follow the assignment of ExposureSource above. Accepting the value sets the
         // source to 1, and assigning 2 afterwards would silently switch the case back to the
         // output table.
-        if (c.measuredRoentgen) {
-            ASSERT_TRUE(m.AcceptMeasuredExposure(c.measuredRoentgen, MeasuredUnit::Roentgen));
+        if (c.measuredRoentgen &&
+            !m.AcceptMeasuredExposure(c.measuredRoentgen, MeasuredUnit::Roentgen)) {
+            // A rejected value selects the output table, so the expected numbers of this case
+            // would be compared with results from another source.
+            ADD_FAILURE() << "the measured exposure \"" << c.measuredRoentgen
+                          << "\" R was not accepted";
+            continue;
         }
 
-        // A refusal here ends the whole test, so the cases after it are not run; the trace names
-        // the one that stopped it.
-        ASSERT_TRUE(m.ComputeQuantities());
-        EXPECT_TRUE(window.warnings.empty());
+        // A refusal ends this case only: it leaves no results to compare, but the cases after it
+        // do not depend on it. The trace names the case, the warning says why it was refused.
+        if (!m.ComputeQuantities()) {
+            ADD_FAILURE() << "ComputeQuantities refused the case; " << WarningsOf(window);
+            continue;
+        }
+        // A corrected box gives a warning although the computation succeeds.
+        EXPECT_TRUE(window.warnings.empty()) << WarningsOf(window);
         EXPECT_EQ(m.ExposureSource, c.exposureSource);
         ExpectClose("ExposureAt1m", m.ExposureAt1m, c.exposureAt1m);
         ExpectClose("FilterCorrection", m.FilterCorrection, c.filterCorrection);
